Paste As New makes the open card forget its file names even when the clipboard gives no usable picture, so the next Save asks for a name although nothing was pasted. Without such a picture, the command should leave the card and its names alone and skip the save prompt.

The N47 command runs ConfirmSave, then ForgetFileNames and SetSaveOffered(true), and only afterwards calls ClipboardPicture. When that returns nullopt, PasteAsNew is skipped but the names are already gone. Suppose a card opened from card.png is on screen and the clipboard holds only text. Today the card stays, its names are cleared and Save is offered, so Save has to ask for a name. A 40000x10 image does similar harm: Bitmap32 refuses sides above 32000 by throwing, and that also happens after the names are forgotten.

I want the clipboard read first, with an early return when there is no picture. With the text clipboard, the command then ends before the prompt and card.png remains Save's target. With the 40000x10 image, the error arrives before the prompt or the names are touched. Opening a card already follows this rule: a file that cannot be read changes nothing, not even the names. Moving the read only to just after ConfirmSave would protect the names too, but it would still ask the user to save for a paste that cannot happen.

PictureOfClipboardImage has a related gap. It checks the source image but not the result of convertToFormat, which can be a null QImage when memory runs out. That yields an engaged optional holding a 0 x 0 Bitmap32, which N47 would take for a picture and use to replace the card. Checking argb.isNull() after the conversion covers both cases, because converting a null image gives a null image and a non-null QImage has sides of at least 1. has_alpha is still assigned first.

A consequence of the new order is that the pasted picture is the one present when the command starts, even if the clipboard changes during the prompt. Tests should pin that a text-only clipboard leaves CurrentFileName and the save-offered state unchanged with no prompt, that a refused prompt keeps the names, and that a valid picture still produces an unnamed card with Save offered.

@@ -35,8 +35,9 @@
 // 12 bytes.
 std::optional<Bitmap32> PictureOfClipboardImage(const QImage& image, bool& has_alpha) {
   has_alpha = image.hasAlphaChannel();
-  if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // Null for a null image, and also when there was no memory for the converted one.
+  if (argb.isNull()) return std::nullopt;
   Bitmap32 picture(argb.width(), argb.height());
   for (int y = 0; y < argb.height(); ++y) {
     std::memcpy(picture.Row(y), argb.constScanLine(y), size_t(argb.width()) * 4);
@@ -94,18 +95,17 @@
     std::optional<Bitmap32> picture = ClipboardPicture(has_alpha);
     if (picture) PasteLayer(doc, std::move(*picture), has_alpha, ViewCentreOf(window));
   });
-  // File names are forgotten and Save is offered before the clipboard is read. The side panel
-  // switches sections only when a picture was pasted.
+  // The clipboard is read before anything else: without a picture, or with one too large to hold,
+  // there is no save prompt and the open card keeps its file names.
   window.Bind({"N47"}, [&window, &doc] {
+    bool has_alpha = false;
+    std::optional<Bitmap32> picture = ClipboardPicture(has_alpha);
+    if (!picture) return;
     if (doc.HasCard() && !window.services().ConfirmSave()) return;
     FileCommandsOf(window).ForgetFileNames();
     window.SetSaveOffered(true);
-    bool has_alpha = false;
-    std::optional<Bitmap32> picture = ClipboardPicture(has_alpha);
-    if (picture) {
-      PasteAsNew(doc, std::move(*picture));
-      ShowCardSections(window);
-    }
+    PasteAsNew(doc, std::move(*picture));
+    ShowCardSections(window);
   });
 
   // The preview is made once and reused. It shows the composed card, and the viewport is repainted
